The UI thread's work can stop, or run on the wrong thread, when that thread changes or when our own timer cannot be made.

- A wanted timer that fails to start is forgotten, although the UI thread keeps coming back.
- If initialize comes again on another thread before any UI call, the UI thread moves but the timer stays behind.
- A turn can begin on the old thread after another thread has claimed the UI thread.

A wanted timer should follow the UI thread and be tried again after a failure. A turn that has lost its thread before it begins should be skipped and report false.

Three small gaps have one effect: the work that belongs on the UI thread loses its timer, or starts on a thread that is no longer the UI thread. All three concern the moment when the UI thread changes or when the timer is placed on it, so I treat them together.

The first gap is in `place_own_timer_here`. It clears `timer_due_` before anything else, then stores whatever `make_own_timer` gives into `own_`. The platform's `start_ui_thread_timer` is documented to return null when the timer could not be made. In that case `own_` holds no timer, yet `timer_due_` already says that nothing is outstanding. After the first claim, `claim` returns early when the caller is on the UI thread and nothing is due, and `make_due_timer` returns at once for the same reason. One transient failure at or after the first claim therefore leaves the instance without its own timer for as long as the UI thread stays the same.

Take a host that does everything on thread A, where the timer's first creation fails. Today `timer_due_` is false afterwards, so the second and every later claim on A returns at the early check without trying again. With the new order, `timer_due_` is set to true before the attempt and goes back to false only if `made.timer` is non-null. The next claim on A then passes the early check, takes the lock and tries again, and so does the next turn through `make_due_timer`. Once the creation succeeds, the flag is false and the early return works as before.

Setting the flag before the call, instead of after looking at the result, also covers an exception from `make_own_timer`, such as a failed allocation. The flag then stays true, and `own_` is untouched because the exchange has not happened yet. I keep replacing `own_` even when the new timer is null. The timer it held, if any, belongs to another thread, where `run_turn` refuses to do the work, so there is no reason to keep it ticking.

The price of the retry falls on systems where the platform offers no loop to join and the answer is always null. There, each claim and each turn of the UI thread now takes the lock and asks once more while a timer is wanted. That is a short uncontended lock and a few small allocations at the pace of UI calls and frames, which I accept. Spacing the attempts out in time would need extra state per instance, and the null result does not tell a passing failure from a permanent one. I would rather keep the one flag with the meaning that its name suggests.

The second gap is in `initialized_here`. While nothing has claimed the UI thread, it stores the calling thread in `thread_` and does nothing about the timer. Normally no timer exists yet at that point. The component runs this at the entry of its initialize, however, so a host that calls initialize a second time on another thread probably gets this far before the call is turned down. Say the first initialize was on A and the timer was made there, and the second comes on B. Today `thread_` becomes B while the timer goes on ticking on A, where `run_turn` finds `here()` false and returns false each time. Only a later claim would repair that.

The remedy is for `initialized_here` to do what `claim` does: store the thread and call `place_own_timer_here` under the same lock, then end the replaced timer after the lock is released. In the example, the timer on A is replaced by one on B. Merely marking the timer due would not be enough, because B might never take a turn without a timer to start one. When no timer is wanted, which is the ordinary first initialize, `place_own_timer_here` only clears the flag and returns an empty value. If a claim has already been made, the function returns before touching either the thread or the timer, so the claimed thread keeps its priority.

The third gap is in `run_turn`, which checks `here()` first and only later takes `turn_under_way_`. Suppose A passes the check and is then suspended. B claims the UI thread, runs a whole turn and ends it. When A resumes, the exchange finds the flag false, so A runs `work` although B has been the UI thread for some time. The two turns do not overlap, but the second one runs on the wrong thread.

Asking `here()` again once the flag is held closes this. The end of B's turn is a release store on `turn_under_way_`, and A's exchange acquires it, so A is certain to see the thread that B stored before that turn. A then returns false, and `Ended` clears the flag on the way out. The first check has to stay, because otherwise any thread could briefly take the flag and make a genuine turn on the UI thread skip its work.

A claim can still arrive just after the second check. That turn is then already under way, and `claim` deliberately does not wait for such a turn, since it may be inside a host call that waits for the claiming thread. Holding `mutex_` across `work` would rule the case out, but it would bring back exactly that deadlock, so I leave it alone.

A test should pin down each case. With a timer factory that returns null once, a second claim on the same thread should ask for the timer again, and a claim after a success should not. Two calls of `initialized_here` on different threads, with a timer wanted and no claim, should end with the timer on the second thread, while the same calls after a claim should move nothing. The turn race is hard to force from outside, but a stress test can have a thread claim, complete a turn and then check that no turn begins on the previous thread.

@@ -5,14 +5,25 @@
 namespace morvane::wrapper {
 
 void Vst3UiThread::initialized_here() {
-  const std::lock_guard lock(mutex_);
-  // A first claim sets `claimed_`, then takes this lock to store its own
-  // thread: that store comes after this one, or this check sees the claim.
-  if (!claimed_.load(std::memory_order_acquire)) thread_.store(std::this_thread::get_id(), std::memory_order_release);
+  OwnTimer left;
+  {
+    const std::lock_guard lock(mutex_);
+    // A first claim sets `claimed_`, then takes this lock to store its own
+    // thread: that store comes after this one, or this check sees the claim.
+    if (claimed_.load(std::memory_order_acquire)) return;
+    thread_.store(std::this_thread::get_id(), std::memory_order_release);
+    // A second initialize may come on another thread while our own timer is
+    // wanted: left on the first thread, its ticks would get no turn there,
+    // and this thread would have no timer to start one.
+    left = place_own_timer_here();
+  }
+  end_own_timer(std::move(left));
 }
 
 void Vst3UiThread::claim() {
   const bool first = !claimed_.exchange(true, std::memory_order_acq_rel);
+  // Nothing to do when this already is the UI thread, unless our own timer is
+  // still due here: wanted from another thread, or not made when last tried.
   if (!first && here() && !timer_due_.load(std::memory_order_acquire)) return;
   OwnTimer left;
   {
@@ -27,6 +38,8 @@
 }
 
 bool Vst3UiThread::run_turn(const std::function<void()>& work) {
+  // Keeps any other thread from taking the turn, if only for a moment, and
+  // so making the UI thread skip its own. Asked again once the turn is taken.
   if (!here()) return false;
   make_due_timer();
   if (turn_under_way_.exchange(true, std::memory_order_acq_rel)) return false;
@@ -34,6 +47,11 @@
     std::atomic<bool>& under_way;
     ~Ended() { under_way.store(false, std::memory_order_release); }
   } ended{turn_under_way_};
+  // Another thread may have claimed since the check above, and even run a
+  // whole turn: the exchange has then seen that turn's end, and this check
+  // sees its thread. A claim that comes after this check finds a turn under
+  // way, and does not wait for it.
+  if (!here()) return false;
   work();
   return true;
 }
@@ -65,6 +83,8 @@
 }
 
 void Vst3UiThread::make_due_timer() {
+  // Due since it was wanted from another thread, or since it could not be
+  // made when last tried.
   if (!timer_due_.load(std::memory_order_acquire)) return;
   OwnTimer left;
   {
@@ -75,10 +95,21 @@
 }
 
 Vst3UiThread::OwnTimer Vst3UiThread::place_own_timer_here() {
-  timer_due_.store(false, std::memory_order_release);
   const std::thread::id here = std::this_thread::get_id();
-  if (!timer_wanted_ || (own_.timer && own_.thread == here)) return {};
-  return std::exchange(own_, make_own_timer());
+  const bool placed = own_.timer && own_.thread == here;
+  if (!timer_wanted_ || placed) {
+    timer_due_.store(false, std::memory_order_release);
+    return {};
+  }
+  // Due until it is made: when that fails now, by a null or an exception, the
+  // UI thread's next claim or turn tries again. Where the system offers no
+  // loop to join, each try is one more null.
+  timer_due_.store(true, std::memory_order_release);
+  OwnTimer made = make_own_timer();
+  if (made.timer) timer_due_.store(false, std::memory_order_release);
+  // One left on another thread goes even when none could take its place: its
+  // ticks get no turn there.
+  return std::exchange(own_, std::move(made));
 }
 
 Vst3UiThread::OwnTimer Vst3UiThread::make_own_timer() const {
